The melding tests check the fault line only in the box that OnverwachteFout builds. VoegFoutToe puts such a line at the end of a box that already has its own text, and nothing here exercises it. A lost file name, a wrong sentence or a damaged box would go unnoticed in these tests. Please cover it with the fault cases that already exist: file sentences, places and own descriptions, odd characters in names, and the code page. Also check that the box keeps its icon, title, buttons and opening text. The existing checks must stay.

Most of the fault checks in this file go through Getoond, which builds a box with OnverwachteFout, asks GetoondeTekst for the shown text and strips the fixed header for procedure P and form F. That is a sound way to test wording, but it exercises one route only. The header melding.h declares a second route, VoegFoutToe, which takes an existing Melding and puts the line of a failure, with the file that it is about, at the end of its text.

The gap matters because that second route has its own ways to go wrong. A file name does not stand in Tekst directly. It is kept as UTF-8 in Naam, and the last NaamPlaats in Tekst marks where it belongs. VoegFoutToe therefore has to get both the text and the name into a box that somebody else made. If it wrote the sentence and forgot the name, the checks that go through Getoond could still pass, as long as OnverwachteFout filled in the name by itself.

OnverwachteFout is probably built on VoegFoutToe, in which case much of the behaviour is already covered indirectly. I do not want to rely on that. The two are separate public functions, and a test that calls only one of them stops protecting the other as soon as their bodies diverge. The expected sentences are the same for both, so checking both costs little.

The most direct solution is a second helper beside Getoond, which I call Toegevoegd. It creates a box with the text "Eigen tekst.", calls VoegFoutToe, and returns what follows "Fout " in the shown text. Because it returns the same part as Getoond, one expected string serves both. I considered giving Getoond a flag that selects the route, but a bare true or false at each call would read worse than two named helpers. Making Getoond itself check both routes would also hide which of them failed.

The separator between the own text and the fault line needs some care. The header says that lines are parted by "\n", but it does not say whether VoegFoutToe writes that character or the caller ends the text with it. I should not turn a guess into a test. Toegevoegd therefore checks that the shown text starts with "Eigen tekst.", looks for the first "Fout ", and leaves open what stands between them. The comment on the helper says so, which keeps a later reader from assuming that the separator is pinned.

Searching for "Fout " instead of cutting at a fixed offset brings one edge case: the word may be missing altogether. In that case find returns npos, and adding the length of the prefix to it would give a meaningless position. The helper reports a failure with the whole text and returns that text, so the caller's comparison fails readably as well. The own text does not contain "Fout ", so the first match cannot lie inside it.

A concrete input shows the effect. For FoutNummer::VoorbijEinde with the place "regel 7" and the file "/d/murvane.set", the present lines compare only Getoond with "62 - Het bestand 'murvane.set' eindigt te vroeg (regel 7).". With the new lines the same Fout also goes through VoegFoutToe, and Toegevoegd has to return that same string. If VoegFoutToe dropped the place, the present check would not necessarily notice, while the new one fails and prints both strings.

The test about places and own descriptions now consists of four separate expectations, each with its own Fout. Doubling each of them would repeat every expected sentence. I prefer to turn them into a table with a Fout and a text per row, followed by one loop that checks both helpers. The four inputs and the four expected texts stay exactly as they are, so no check is weakened. The table of file sentences already has that shape and only needs its loop to build the Fout once and compare it twice.

The test with unusual file names deserves the second route most. A name such as "\x1A.mrv" contains the very character that marks the place of a name, and it has to come out as "\\x1a.mrv" whichever function put it into the box. The row "half \xC3.mrv" is not valid UTF-8 and has to be shown unchanged. Both expectations already hold for Getoond, and the loop can reuse the same expected sentence for Toegevoegd. The GewijzigdVraag check in that loop remains as it is.

The helper discards the rest of the box, so one separate test has to look at it. It starts from a Vraag box titled "Titel" with the text "Tekst", adds a SchijfVol fault about "/d/Fan.dat", and expects the icon, the title and the buttons to be unchanged. It does so for OK, OkCancel and YesNo, because with OK alone a reset to the default buttons would not show. The shown text has to begin with "Tekst" and end with "Fout 61 - De schijf is vol; het bestand 'Fan.dat' is niet geschreven.". The same test checks a fault without a file, which gives the short "61 - Schijf vol.".

The code page needs a check on Tekst itself, because GetoondeTekst returns UTF-8 and would hide which encoding was stored. For the description "Het teken 'Ω' is één teken te veel", the present lines expect the Windows-1252 bytes with "?" in place of the Ω, but only from OnverwachteFout. The new lines add the same Fout to a box and expect its Tekst to end with "Fout 5" and those same bytes.

The comment at the top of the file has to follow, since it names one helper and says what the table tests compare. It should mention VoegFoutToe and both helpers. No new include is needed: VoegFoutToe comes from editor/melding.h, and starts_with is already used on strings here, so its counterpart ends_with fits the same language version.

@@ -3,7 +3,9 @@
  * whose text names the procedure, the form and the fault's number and description. GewijzigdVraag
  * builds a warning about a file that another program changed. GetoondeTekst gives the text as the
  * user sees it: file names are cut to their last path part and unprintable characters are escaped.
- * The helper Getoond strips the fixed header, so the table tests compare only the fault part.
+ * VoegFoutToe puts the line of a fault at the end of a box that has a text already. The helpers
+ * Getoond and Toegevoegd give only the fault part, the first of an unexpected failure and the
+ * second of a box that got the fault added, so the table tests compare both with one expected line.
  */
 #include "editor/melding.h"
 
@@ -36,6 +38,38 @@
   // mismatch.
   EXPECT_TRUE(tekst.starts_with(kop)) << tekst;
   return tekst.substr(kop.size());
+}
+
+// The same part of a fault that VoegFoutToe adds to a box with a text of its own. That text must
+// still stand in front. What parts it from the fault is not checked here.
+std::string Toegevoegd(const Fout& fout) {
+  Melding melding{MeldingSoort::Uitroep, "T", "Eigen tekst."};
+  VoegFoutToe(melding, fout);
+  const std::string tekst = GetoondeTekst(melding);
+  EXPECT_TRUE(tekst.starts_with("Eigen tekst.")) << tekst;
+  const std::string_view kop = "Fout ";
+  const auto begin = tekst.find(kop);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << tekst;
+    return tekst;
+  }
+  return tekst.substr(begin + kop.size());
+}
+
+// Only the text grows: the icon, the title and the buttons stay those of the box.
+TEST(Melding, KeepsTheRestOfABoxThatGetsAFaultAdded) {
+  for (const Knoppen knoppen : {Knoppen::OK, Knoppen::OkCancel, Knoppen::YesNo}) {
+    Melding melding{MeldingSoort::Vraag, "Titel", "Tekst", knoppen};
+    VoegFoutToe(melding, Fout(FoutNummer::SchijfVol).MetBestand("/d/Fan.dat"));
+    EXPECT_EQ(melding.Soort, MeldingSoort::Vraag);
+    EXPECT_EQ(melding.Titel, "Titel");
+    EXPECT_EQ(melding.Knoppen, knoppen);
+    const std::string tekst = GetoondeTekst(melding);
+    EXPECT_TRUE(tekst.starts_with("Tekst")) << tekst;
+    EXPECT_TRUE(tekst.ends_with("Fout 61 - De schijf is vol; het bestand 'Fan.dat' is niet geschreven."))
+        << tekst;
+  }
+  EXPECT_EQ(Toegevoegd(Fout(FoutNummer::SchijfVol)), "61 - Schijf vol.");
 }
 
 // The shown name is the part after the last '/'. A trailing '/' is dropped first, so "/d/een map/"
@@ -66,22 +100,34 @@
   };
   // MetBestand attaches the path to the fault, so the number and the file come together in one
   // expression.
-  for (const auto& rij : rijen) EXPECT_EQ(Getoond(Fout(rij.nummer).MetBestand(rij.bestand)), rij.tekst);
+  for (const auto& rij : rijen) {
+    const Fout fout = Fout(rij.nummer).MetBestand(rij.bestand);
+    EXPECT_EQ(Getoond(fout), rij.tekst);
+    EXPECT_EQ(Toegevoegd(fout), rij.tekst);
+  }
 }
 
 // A place is added in parentheses after the file sentence. A description that begins with the
 // number's own wording and a colon keeps only what follows the colon. A different description
 // ("Iets anders") is used as it stands, with the file and the place after it.
 TEST(Melding, OfAFileKeepsThePlaceAndWhatElseItSays) {
-  const Fout regel = Fout(FoutNummer::VoorbijEinde).MetPlaats("regel 7").MetBestand("/d/murvane.set");
-  EXPECT_EQ(Getoond(regel), "62 - Het bestand 'murvane.set' eindigt te vroeg (regel 7).");
-  EXPECT_EQ(Getoond(Fout(FoutNummer::GeenGetal).MetPlaats("regel 2").MetBestand("/d/murvane.set")),
-            "13 - Geen geldig getal in het bestand 'murvane.set' (regel 2).");
-  EXPECT_EQ(
-      Getoond(Fout(FoutNummer::OngeldigeBestandsnaam, "Ongeldige bestandsnaam: het waarom", {}, "/a.prn")),
-      "52 - De bestandsnaam 'a.prn' is ongeldig: het waarom.");
-  EXPECT_EQ(Getoond(Fout(FoutNummer::PadToegang, "Iets anders", "regel 1", "/a.prn")),
-            "75 - Iets anders in het bestand 'a.prn' (regel 1).");
+  const struct {
+    Fout fout;
+    std::string tekst;
+  } rijen[] = {
+      {Fout(FoutNummer::VoorbijEinde).MetPlaats("regel 7").MetBestand("/d/murvane.set"),
+       "62 - Het bestand 'murvane.set' eindigt te vroeg (regel 7)."},
+      {Fout(FoutNummer::GeenGetal).MetPlaats("regel 2").MetBestand("/d/murvane.set"),
+       "13 - Geen geldig getal in het bestand 'murvane.set' (regel 2)."},
+      {Fout(FoutNummer::OngeldigeBestandsnaam, "Ongeldige bestandsnaam: het waarom", {}, "/a.prn"),
+       "52 - De bestandsnaam 'a.prn' is ongeldig: het waarom."},
+      {Fout(FoutNummer::PadToegang, "Iets anders", "regel 1", "/a.prn"),
+       "75 - Iets anders in het bestand 'a.prn' (regel 1)."},
+  };
+  for (const auto& rij : rijen) {
+    EXPECT_EQ(Getoond(rij.fout), rij.tekst);
+    EXPECT_EQ(Toegevoegd(rij.fout), rij.tekst);
+  }
 }
 
 TEST(Melding, ShowsAFileNameInItsOwnCharacters) {
@@ -99,8 +145,10 @@
       {"half \xC2", "half \xC2"},
   };
   for (const auto& rij : rijen) {
-    EXPECT_EQ(Getoond(Fout(FoutNummer::BestandNietGevonden).MetBestand("/d/" + rij.naam)),
-              "53 - Het bestand '" + rij.getoond + "' is niet gevonden.");
+    const Fout fout = Fout(FoutNummer::BestandNietGevonden).MetBestand("/d/" + rij.naam);
+    const std::string zin = "53 - Het bestand '" + rij.getoond + "' is niet gevonden.";
+    EXPECT_EQ(Getoond(fout), zin);
+    EXPECT_EQ(Toegevoegd(fout), zin);
     EXPECT_EQ(GetoondeTekst(GewijzigdVraag("/d/" + rij.naam, false)),
               "'" + rij.getoond + "' is intussen door een ander programma gewijzigd.");
   }
@@ -139,6 +187,9 @@
   const std::string_view rest = " - Het teken '?' is één teken te veel."_cp;
   EXPECT_EQ(OnverwachteFout("P", "F", fout).Tekst,
             "Onverwachte fout in procedure P van Form F.\nFout 5" + std::string(rest));
+  Melding eigen{MeldingSoort::Uitroep, "T", "Eigen tekst."};
+  VoegFoutToe(eigen, fout);
+  EXPECT_TRUE(eigen.Tekst.ends_with("Fout 5" + std::string(rest))) << eigen.Tekst;
 }
 
 // Changing any one of the four fields makes two messages unequal, including a change in the case
